The MQTT payload code configures its own JSON reader and writer, although the runner already has shared functions for parsing a view and for writing compact JSON, and `json_line` already writes the state. If the two sets of settings drift apart, a state's named members and its `view` could come from different readings of the same text. The members that say which meter a payload is about are also written out twice, once for the state and once for the health counters. Please have payloads rely on the runner's shared JSON handling and state those common members once. The published text must stay the same.

The anonymous namespace defines two helpers, `parse_view` and `compact`. The first sets up a `Json::CharReaderBuilder` and accepts only text that parses to a JSON object. The second sets up a `Json::StreamWriterBuilder` with an empty indentation and `emitUTF8` switched on. The runner's output header, which is already included here, declares functions with the same two names and the same parameter types in the enclosing `runner` namespace. The local definitions hide them, so this code quietly runs on private copies.

The copies matter because `state_payload` does not work alone. It reads the view with the local reader to pick out the row members, then hands the same `view_text` to `json_line`, which belongs to the runner's shared output code. `json_line` has to decide for itself whether the text is JSON, since it writes null when it is not. Two readers therefore judge one text. If someone later makes the shared one stricter, a payload could carry named members taken from a view that is published as null.

The second repetition is the identity of the meter. `state_payload` sets `line`, `meter`, `slave` and `time` on a fresh object, and `health_payload` sets the same four on another. Subscribers probably match the two messages by these members, so their names and types should not be able to differ through an edit to one function only. Both functions already hold all four values, which makes a small shared helper enough.

I considered keeping the local helpers and only aligning their settings with the shared ones. That would be correct today and would need the same care at every later change, so it leaves the cause in place. I also considered writing the state's text by hand, member by member, which would save building a `Json::Value`. That would duplicate the number formatting and the view handling of `json_line`, which is the opposite of what is wanted here.

So I drop both local definitions and let the names resolve to the runner's functions. Unqualified lookup from `runner::mqtt` reaches `runner`, just as it already does for `json_line`, so a remaining call to `compact` with a `Json::Value` needs no change of its own. In their place come `stamped_members`, which builds the object with the four common members, and `add_view_members`, which copies the rows. The JSON reader and writer headers and `<memory>` are then no longer needed. Since the time stamp is formatted with `std::snprintf`, I include `<cstdio>` directly instead of hoping that some remaining header brings it in.

One difference between the two parsers needs care. The local `parse_view` ends with `view->isObject()`, while the shared one promises only to return false for text that is not JSON. A valid array or a bare number can therefore come back as true. Calling `isMember` on such a value is an error in jsoncpp, so `add_view_members` must test `isObject()` itself before it looks at any row. Empty text needs no separate test: whether the shared parser returns false or leaves a null value, the function returns without adding anything.

Take a round on line `line1` for meter `m1`, slave 3, without a `seq`, whose view text is an object holding one known row key with the value 231. Today the local parser accepts it, the loop stores 231 under the row's name, and `json_line` receives five members: `line`, `meter`, `slave`, `time` and the row. With the new code `stamped_members` supplies the first four and `add_view_members` the fifth, so `json_line` gets an equal object and the same text. With the view text `[1,2]`, the local parser returns false today because the value is not an object, and only four members are passed on. Afterwards the shared parser should succeed, the `isObject()` test stops the function, and the same four members go out with the same text.

The order of assignment changes slightly: `time` is now set before `seq`, where it used to follow it. This does not reach the wire, because a `Json::Value` object keeps its members sorted by key and not by insertion. The rows are still copied after the common members, so precedence between names stays as it was. A `seq` that is absent is still left out, which the comment beside it says is needed for putting it in front later.

For the health counters the change of writer should be invisible too. The shared `compact` is documented as compact JSON on one line with UTF-8 kept, which is what the local settings ask for. Its rounding of fractions could only show on real numbers, while the slave id and the round counts are integers. The error counts are probably integers as well, which still has to be checked.

Tests should compare parsed states for an object view, an array view, empty text and text that is not JSON, and check that the last three add no row members and do not throw. One more should build a state and a health payload for the same meter and time and require equal `line`, `meter`, `slave` and `time`. A meter name with non-ASCII characters is worth including, because it would reveal a difference in how the shared writer treats UTF-8.

@@ -3,17 +3,16 @@
  * stamped in UTC to the millisecond. state_payload parses the device's view text. If it is a JSON
  * object, it copies each row of json_view::kRows found there under the row's name. json_line then
  * writes the members with the original view text added. with_seq adds a "seq" member to a finished
- * state by splicing text, without parsing it again.
+ * state by splicing text, without parsing it again. Views are parsed and values written by the
+ * functions of runner/output.h, so that the members and the view of a state rest on one reader;
+ * no reader or writer is set up here.
  */
 #include "runner/mqtt/payloads.h"
 
+#include <cstdio>
 #include <ctime>
 
-#include <memory>
-
-#include <json/reader.h>
 #include <json/value.h>
-#include <json/writer.h>
 
 #include "adw300/json_view_rows.h"
 #include "runner/line_errors.h"
@@ -24,19 +23,25 @@
 
 namespace {
 
-// False for empty text, text that does not parse, or JSON that is not an object; parse errors are
-// not collected, hence the nullptr.
-bool parse_view(const std::string& text, Json::Value* view) {
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  return !text.empty() && reader->parse(text.data(), text.data() + text.size(), view, nullptr) && view->isObject();
+// The members that the state and the health counters have in common: which meter the payload is
+// about, and its time.
+Json::Value stamped_members(const std::string& line, const std::string& meter, int slave, SystemTime time) {
+  Json::Value members(Json::objectValue);
+  members["line"] = line;
+  members["meter"] = meter;
+  members["slave"] = slave;
+  members["time"] = iso8601_utc(time);
+  return members;
 }
 
-std::string compact(const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
+// Copies each row of json_view::kRows found in the view to `members`, under the row's name.
+void add_view_members(const std::string& view_text, Json::Value* members) {
+  Json::Value view;
+  // parse_view accepts any JSON, but isMember must not be asked of an array or a number.
+  if (!parse_view(view_text, &view) || !view.isObject()) return;
+  for (const json_view::Row& row : json_view::kRows) {
+    if (view.isMember(row.key)) (*members)[row.name] = view[row.key];
+  }
 }
 
 }  // namespace
@@ -58,20 +63,11 @@
 }
 
 std::string state_payload(const RoundFacts& round, const std::string& view_text) {
-  Json::Value members(Json::objectValue);
-  members["line"] = round.line;
-  members["meter"] = round.meter;
-  members["slave"] = round.slave;
+  Json::Value members = stamped_members(round.line, round.meter, round.slave, round.time);
   // Left out when absent, so that with_seq can put it in front later.
   if (round.seq) members["seq"] = static_cast<Json::Int64>(*round.seq);
-  members["time"] = iso8601_utc(round.time);
-  Json::Value view;
   // A view that is not a JSON object adds no members here, but its text still goes to json_line.
-  if (parse_view(view_text, &view)) {
-    for (const json_view::Row& row : json_view::kRows) {
-      if (view.isMember(row.key)) members[row.name] = view[row.key];
-    }
-  }
+  add_view_members(view_text, &members);
   return json_line(members, view_text);
 }
 
@@ -83,11 +79,7 @@
 }
 
 std::string health_payload(const std::string& meter_name, const Meter& meter, SystemTime time) {
-  Json::Value health(Json::objectValue);
-  health["line"] = meter.line();
-  health["meter"] = meter_name;
-  health["slave"] = meter.slave();
-  health["time"] = iso8601_utc(time);
+  Json::Value health = stamped_members(meter.line(), meter_name, meter.slave(), time);
   health["rounds_completed"] = meter.rounds_completed();
   health["rounds_abandoned"] = meter.rounds_abandoned();
   health["errors"] = meter.errors().as_json();
